The table test for the wall countdown lets earlier activity colour later checks: each case begins wherever the previous one left the fake clock, and isOver() is checked only after remainingSeconds() has read the same countdown. Each case and both checks should stand alone.

SetUp installs the fake clock at 1700000000.0 once per test, but the table test runs all its cases inside one test. The loop builds a new CWallCountdown for each case and never resets the clock, so a case starts at whatever time the moves of the previous cases add up to. If one case moves the clock by 3600 seconds in total, the next one starts at 1700003600 instead of 1700000000. Fractional moves can also leave a small rounding remainder, probably, since the start time is a double. Adding, reordering or shortening a case therefore changes the conditions of the ones after it, and a failure may not reproduce once its case is run alone.

The second dependence is inside a step. remainingSeconds() is always called first, and isOver() then asks the same object. Reading is not neutral here: a countdown takes a clock that was set back out of its end at the moment it reads the time. Take 100 seconds with moves of 10, -50 and 90, where 90, 90 and 0 seconds should be left. An isOver() that compared the raw time with the end would still pass today, because remainingSeconds() has already moved the end back by 50. When isOver() has a countdown of its own, the same mistake leaves the end 50 seconds too late, and the last step fails.

I move the install call into a static startClock() in the fixture, which SetUp calls and the loop calls again before it sets each countdown. Installing over an installed clock is already what SetUp allows for when it remembers m_wasInstalled, so no uninstall is needed in between. The alternative of one test per case would also isolate the clock, but it would break up a compact table for no further gain. For the second dependence I copy the countdown right after it is set, so both objects share the same end without repeating the choice between setMilliseconds and setSeconds. Swapping the two checks would only hide remainingSeconds() behind isOver() instead.

The expected values stay as they are, because they are relative to the moment the countdown is set and do not depend on the absolute time. isOver() is currently remainingSeconds() == 0, so the copy, read once at every step, must agree with the first object. The clock has to restart before the countdown is set, not after, or the jump to the start time would itself count as a move. The last case, bounded by kMaxSeconds, gives the same two readings from the fixed start time.

@@ -31,6 +31,11 @@
     {
         m_wasInstalled = testsupport::FakeClock::installed();
         m_was = testsupport::FakeClock::now();
+        startClock();
+    }
+    // Puts the clock at the time of day that every test, and every case of a table, starts from.
+    static void startClock()
+    {
         testsupport::FakeClock::install(1700000000.0);
     }
     void TearDown() override
@@ -71,17 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not from where the case before left the clock.
+        startClock();
         CWallCountdown countdown;
         if (c.millis) {
             countdown.setMilliseconds(c.set);
         } else {
             countdown.setSeconds(c.set);
         }
+        // isOver() is asked of a countdown of its own: a reading moves the end back with the
+        // clock, so remainingSeconds() on the same one would do that work for it.
+        CWallCountdown askedIfOver = countdown;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             testsupport::FakeClock::advance(c.steps[i].move);
             EXPECT_EQ(countdown.remainingSeconds(), c.steps[i].left);
-            EXPECT_EQ(countdown.isOver(), c.steps[i].left == 0);
+            EXPECT_EQ(askedIfOver.isOver(), c.steps[i].left == 0);
         }
     }
 }
